With the wind option on, the pause menu's wind box tells the player nothing useful when the air is still. If the wind speed is zero, no box appears, so still air looks the same as the wind option being off. If the wind is too weak to reach 1 MPH, the box reads "0 MPH" yet still has an arrow. In both cases the box should say that it is calm, without an arrow and without an empty row. Roofed parks with no wind should still show no box, and readings other than zero should look as they do now.

OVERLAY_DrawWind opens with one test that covers three conditions: the wind option is off, gamestate.windspeed is exactly 0, or the info box's blurb is up. Any of them returns before anything is drawn. The first and third are good reasons to stay silent. The second is different, because the wind option is on and the game knows the answer, which is that there is no wind. The pause menu calls this function, so a player who pauses to check the wind finds nothing there and cannot tell still air from a disabled option.

There is a second weak case just above zero. The speed shown is mul16(gamestate.windspeed, 25631) >> 16, which drops the fraction. Since 25631 is about 0.391 in 16.16, any positive speed below roughly 2.56 units comes out as 0. The box then prints "0 MPH" and the function goes on to the arrow, so the text says there is no wind while the arrow gives it a direction.

Both cases mean the same thing to a player, so I want one notion of calm for them: the whole miles per hour are 0. I take that from the displayed number and not from a separate threshold on windspeed, because then the word and the number can never disagree. The conversion moves into a small static function, windmph, and the result feeds both the calm decision and the text.

Simply dropping the windspeed test from the gate is tempting, but it goes too far. A park with a roof probably has a wind speed of 0 all the time, and a wind report indoors is clutter that players do not get today. PARK_RoofFlag is declared in render.h, which this file already includes, and it gives the ballpark record's roof flag. So the new gate, windboxwanted, lets a zero speed through only when that flag is 0. It asks for the flag only when the speed is 0, so a park with wind never depends on it. I take a nonzero flag to mean a roof, which its comment supports, but the value for parks whose roof opens still has to be checked.

Another possibility is to keep the three-row box and only replace "0 MPH" with the word. That leaves the middle row blank, because the arrow has to go, and a blank row looks like a picture that failed to load. I prefer a box of two rows, the heading and the word, still centred on the middle of the screen. The row count becomes a variable that sets the top, the height of both filled boxes and the position of the last line, so these stay consistent with each other. Two named constants give the two row counts.

The width needs no change. It is measured on "100 MPH ", which has twice as many characters as "Calm", so the word should fit comfortably in any of the overlay fonts. Keeping the width also keeps the right edge and the centre column where they are, so the box does not shift sideways between a calm game and a windy one.

Take a windspeed of 0x20000, which is 2.0. Multiplied by 25631 it gives 51262 in 16.16, and the shift leaves 0, so the present code prints "0 MPH" in three rows and goes on to the arrow. On a screen 480 high with a row of 20, the top is 240 - 30 = 210 and the blue box is 60 high. With the new lines the same speed is calm: the top is 240 - 20 = 220, the blue box is 40 high, "Wind" stands at 220, "Calm" at 240, and the function returns before the arrow. A windspeed of 0 in an open park draws nothing today and gets exactly this same box afterwards.

For a windspeed of 0x1E0000, which is 30.0, the product is 768930 and the shift gives 11. That is not calm, so the row count is 3 and every expression reduces to what it is now: the top is 210, the height 60, and "11 MPH" stands at top + 2 * row. A negative speed, if one ever occurs, shifts down to -1 or less unless it is the raw value -1, which rounds to 0, so apart from that value it is not calm either and keeps its present text and arrow.

The early return for calm sits directly after the two lines of text and before the arrow's size is worked out. That one return covers whatever way the arrow is drawn, so the arrow code itself needs no condition. The comment at the top of the file says the box is shown with its arrow, which is no longer the whole story, so it has to mention calm air as well.

A test should pin down four things with the wind option on. A speed of 0 without a roof gives the two-row box with no arrow, and a speed of 0 with a roof leaves the screen untouched. A speed of 0x20000 gives the same picture as the first case whatever the wind heading is. A speed of 0x1E0000 still gives three rows with "11 MPH" and the arrow. With the option off or the blurb shown, nothing is drawn at any of these speeds.

@@ -1,6 +1,7 @@
 // The short notices of the broadcast: the umpire's or play call, a home
 // run's distance, the radar gun's pitch speed, and the wind box the pause
-// menu shows with its arrow turned by the wind as the camera sees it.
+// menu shows: the speed with an arrow turned by the wind as the camera sees
+// it, or the word that the air is calm.
 #include <cstdio>
 
 #include "game/league/settings.h"
@@ -13,6 +14,10 @@
 #include "lib/gfx/shape.h"
 #include "lib/gfx/tri.h"
 #include "lib/sys/display.h"
+
+// The text rows of the wind box: heading, arrow and speed, or in calm air
+// the heading and the word alone.
+enum { WINDBOX_ROWS = 3, WINDBOX_CALMROWS = 2 };
 
 void OVERLAY_DrawCall(const char *text)
 {
@@ -43,22 +48,48 @@
     OVERLAY_DrawTextPlaque(x, cut(10 * sy), text, 0, 2, width);
 }
 
+// The wind in whole miles per hour, the fraction dropped.
+static int windmph(void)
+{
+    return mul16(gamestate.windspeed, 25631) >> 16;
+}
+
+// Whether the wind box is drawn: not with the wind option off, nor over the
+// info box's blurb. Without any wind it reports calm air, except under a
+// roof, where there is no weather to report.
+static bool windboxwanted(void)
+{
+    if (gamesettings.wind == 0 || STATTEXT_IsBlurbShown())
+        return false;
+    return gamestate.windspeed != 0 || PARK_RoofFlag() == 0;
+}
+
 void OVERLAY_DrawWind(void)
 {
-    if (gamesettings.wind == 0 || gamestate.windspeed == 0 || STATTEXT_IsBlurbShown())
+    if (!windboxwanted())
         return;
     int w = screenwidth, h = screenheight;
     int tw = DRAW2D_TextWidth("100 MPH ");
     int row = OVERLAY_Row();
-    int top = h / 2 - (3 * row) / 2;
-    char mph[24];
-    snprintf(mph, sizeof mph, "%d MPH", mul16(gamestate.windspeed, 25631) >> 16);
-    OVERLAY_FillBox(w - 20 - tw - 2, top - 1, tw + 4, 3 * row + 2, 0xFF000000);
-    OVERLAY_FillBox(w - 20 - tw, top, tw, 3 * row, 0xFF2124D6);
+    // Calm is what would read "0 MPH", so the word and the number agree.
+    int mph = windmph();
+    bool calm = mph == 0;
+    int rows = calm ? WINDBOX_CALMROWS : WINDBOX_ROWS;
+    int top = h / 2 - (rows * row) / 2;
+    char text[24];
+    if (calm)
+        snprintf(text, sizeof text, "Calm");
+    else
+        snprintf(text, sizeof text, "%d MPH", mph);
+    OVERLAY_FillBox(w - 20 - tw - 2, top - 1, tw + 4, rows * row + 2, 0xFF000000);
+    OVERLAY_FillBox(w - 20 - tw, top, tw, rows * row, 0xFF2124D6);
     int cx = w - 20 - tw + tw / 2;
     OVERLAY_SetTextColour(0);
     DRAW2D_PrintCentred("Wind", cx, top);
-    DRAW2D_PrintCentred(mph, cx, top + 2 * row);
+    DRAW2D_PrintCentred(text, cx, top + (rows - 1) * row);
+    // Calm air has no direction to point out.
+    if (calm)
+        return;
 
     // The arrow: up the screen when the wind blows the way the camera looks.
     int pw = OVERLAY_PictureWidth(136), ph = OVERLAY_PictureHeight(136);
